The root view controller mishandles an e-mail share when it is already presenting something. The Twitter sign-in is shown on the same controller, so a mail composer that arrives while the sign-in is up runs into an assertion. When a composer finishes, whatever the root controller presents is dismissed, even if that is another screen.

The composer should open in front of what is already presented, and finishing it should leave the screens beneath it in place. A composer that is already presented, cannot be presented, or is no longer presented when it finishes should be skipped with a log line.

EngineViewController is the delegate through which the share manager shows its mail composer. Today `pushEmailShareViewController` checks only that the composer is not null and then calls `presentModalViewController` on itself. `popEmailShareViewController` does not even name its parameter: it calls `dismissModalViewControllerAnimated(true)` on itself, whatever it was asked to dismiss. Both functions assume that the composer is the only thing this controller ever presents.

That assumption does not hold in this program. The share manager also shows the Twitter sign-in on the same root controller, and an e-mail share may follow a tweet. The contract of `presentModalViewController` says that presenting while a modal controller is shown is an assertion, and so are presenting a controller that is shown already and presenting from a controller whose view is in no window. The push function checks none of these three conditions.

Take the sign-in as the example. The root controller presents it, so the root's `modalViewController()` is the sign-in, and then a composer is pushed. Under the present lines the root is asked to present a second modal controller and hits the assertion. Under the new lines the search starts at the root, moves on to the sign-in, finds that the sign-in presents nothing, and lets the sign-in present the composer.

The pop side has the matching fault. Suppose that the composer lies over the sign-in and reports that it has finished. The present code tells the root to dismiss its own modal controller, which is the sign-in and not the composer. The new code looks for the controller whose `modalViewController()` is the composer, finds the sign-in, and asks that one to dismiss. The composer goes and the sign-in stays.

I considered dismissing the existing modal controller first and then presenting the composer from the root. That throws away a sign-in the player may be halfway through. With an animated dismissal the composer would also have to wait for the transition, and so would need somewhere to be held in the meantime. Presenting from the front of the chain needs no stored state, and it is what the modal model already allows: each controller presents at most one other, and the last one is free to present.

Two small functions in an anonymous namespace do the walking. `frontmostController` follows `modalViewController()` until it is null, and answers the root itself when nothing is presented. `presenterInChain` follows the same chain, but stops at the controller that presents the given one and answers null if there is none. With nothing presented, the first answers the root, so an ordinary e-mail share is presented by the root with animation exactly as now.

The push function also has to deal with a composer that is already up. Its `parentViewController()` is then not null, and presenting it again would be the second kind of assertion, so the function logs a line and returns. I use the parent and not the chain for this check because the contract forbids presenting a shown controller no matter who presents it.

The third condition is the window. `isInWindow` asks whether the front controller's view is loaded and has a window, and it checks `isViewLoaded()` first so that asking does not load a view as a side effect. If the answer is no, the composer cannot be shown, and the push logs that and returns. The player gets no composer in that case, but the game keeps running, which I prefer to stopping it over a share.

For the pop function, null needs a decision. Today a null argument dismisses whatever the root presents, because the argument is ignored. I keep that result for null, since there is no particular composer to look for. A controller that is given but is not in the chain is different: dismissing the root's modal controller on its behalf would take down a screen that has nothing to do with the share. That case now logs a line and dismisses nothing. It is a visible difference for a caller that passes the wrong controller while another one is up, and it is the difference I want.

One situation still has to be checked by hand. If the sign-in is in the middle of an animated dismissal when the composer arrives, it is probably still linked as the root's modal controller, and the composer would then be presented from a screen that is leaving. The accessors I use do not tell a leaving controller from a settled one. The old code has the same moment and probably ends in the assertion there, so this is no step back, but I should look at how the share manager orders the two.

Nothing outside the root controller has to change. The signatures of both functions stay as they are, with only a parameter name given to the pop function, so the share manager calls them as before. I include the view and view controller headers directly, because the helpers now use both types, and the description at the top gains a sentence on how the composer is stacked, as that is now a deliberate rule of this class.

Tests should put an EngineViewController's view in a window and present a plain controller on it. Pushing a composer must then leave the plain controller as the root's modal controller and make the composer the plain controller's modal controller. Popping the composer, once the run loop has finished the transition, must leave the plain controller up. Further cases should push the same composer twice, push while the root's view is in no window, pop a controller that was never presented while another is up, and pop null with a single modal controller, which must still dismiss it.

@@ -5,6 +5,8 @@
  * become director pause, resume, animation stop and start, end and cache purges. Becoming active
  * is routed through isPlaying_ and isPaused_, so a run in progress goes to the pause overlay
  * instead of resuming. The destructor undoes the launch steps only when launch set launched_.
+ * The root controller shows the mail composer of an e-mail share in front of whatever is presented over
+ * it already (the Twitter sign-in, say), and dismisses that composer without what lies beneath it.
  */
 #include "game/AppDelegate.h"
 
@@ -21,8 +23,41 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 
 using platform::Ref;
+
+namespace {
+
+// The front of the modal chain that starts at `root`: the last controller presented, or `root` itself
+// while it presents nothing. It is the one controller of the chain that is free to present another.
+platform::ViewController* frontmostController(platform::ViewController* root) {
+    platform::ViewController* front = root;
+    while (platform::ViewController* modal = front->modalViewController()) front = modal;
+    return front;
+}
+
+// The controller of the modal chain from `root` that presents `controller` (not null), or null when
+// `controller` is not presented in that chain.
+platform::ViewController* presenterInChain(platform::ViewController* root,
+                                           const platform::ViewController* controller) {
+    platform::ViewController* presenter = root;
+    while (presenter) {
+        platform::ViewController* modal = presenter->modalViewController();
+        if (modal == controller) return presenter;
+        presenter = modal;
+    }
+    return nullptr;
+}
+
+// Whether the controller's view is in a window, as it must be to present another controller. Does not
+// load the view.
+bool isInWindow(platform::ViewController* controller) {
+    return controller->isViewLoaded() && controller->view()->window() != nullptr;
+}
+
+} // namespace
 
 bool EngineViewController::shouldAutorotateToInterfaceOrientation(
     platform::InterfaceOrientation orientation) {
@@ -34,11 +69,35 @@
 
 void EngineViewController::pushEmailShareViewController(platform::ViewController* controller) {
     // A null composer is ignored.
-    if (controller) presentModalViewController(controller, true);
-}
-
-void EngineViewController::popEmailShareViewController(platform::ViewController*) {
-    dismissModalViewControllerAnimated(true);
+    if (!controller) return;
+    // A controller can be presented only once at a time.
+    if (controller->parentViewController()) {
+        platform::log("e-mail share: the composer is already presented");
+        return;
+    }
+    // This controller may be presenting the Twitter sign-in, and a controller presents one other at most:
+    // the composer goes over the front one.
+    platform::ViewController* presenter = frontmostController(this);
+    if (!isInWindow(presenter)) {
+        platform::log("e-mail share: no view in a window to present the composer over");
+        return;
+    }
+    presenter->presentModalViewController(controller, true);
+}
+
+void EngineViewController::popEmailShareViewController(platform::ViewController* controller) {
+    // With no composer to look for, whatever this controller itself presents is dismissed.
+    if (!controller) {
+        dismissModalViewControllerAnimated(true);
+        return;
+    }
+    // The composer's own presenter dismisses it, so that the screens beneath it stay.
+    platform::ViewController* presenter = presenterInChain(this, controller);
+    if (!presenter) {
+        platform::log("e-mail share: the composer to dismiss is not presented");
+        return;
+    }
+    presenter->dismissModalViewControllerAnimated(true);
 }
 
 AppDelegate* AppDelegate::current() {
